Reading a stored password string and comparing bytes in constant time are more awkward than they need to be. When a stored string is refused, the parsed result can be left partly filled, and only a comment warns against using it. The rule that sizes must match before the bytes are compared is also written out twice, once for derived keys and once for plain texts. Please simplify this so that a refused string leaves no partial result behind and the comparison rule lives in one place. Results for callers and the stored format must stay as they are.

parseStoredHash reports success through its bool return value and delivers the data through a ParsedHash pointer. It writes iterations, salt and hash into the caller's object first, and only then checks the count's range, the empty salt and the key size. A refused string can therefore leave plausible values behind, which is why the comment says that parsed may be partly filled and must not be used. Both verify and needsRehash have to declare an object, pass its address and test the bool before they touch a field. They do this correctly today, so I am removing a trap for the next person who changes this code, not a wrong result.

The second awkwardness is the comparison. verify checks that derived and parsed.hash have the same size and then calls CRYPTO_memcmp. equalInConstantTime does the same with the UTF-8 bytes of two QStrings, only written as an early return. The size check is essential in both, because CRYPTO_memcmp reads the same number of bytes from each side. I want that rule and its explanation to stand once, next to the call that needs it.

For the parser, I return a ParsedHash by value and hand back a default one when the string is refused. The struct already initialises iterations to 0, and a count of 0 never passes the range check, so 0 can mark refusal without an extra flag. std::optional would also express this, but it needs C++17, and I would have to check that the build sets that standard. The default value gives the same guarantee without raising the question. For the comparison, a small equalBytes on two QByteArray values fits both callers, since verify already holds byte arrays and equalInConstantTime converts its arguments with toUtf8 anyway.

This lets needsRehash shrink to a single comparison of the parsed count with m_iterations. That is only safe because m_iterations can never be 0: the constructor clamps it with qBound and a lower bound of 1. The dependency is easy to miss, so I record it in the constructor's comment as well as in needsRehash. If someone later lowered that bound to 0, an unreadable string would wrongly look up to date to a hasher with a count of 0.

Take a stored string with the right scheme, a count of 60, a salt that decodes to 4 bytes and a key that decodes to 3 bytes. At present parseStoredHash returns false but leaves parsed.iterations at 60, and PasswordHash(60).needsRehash is true only because the bool is tested first. With the change, the parser returns a count of 0, 0 differs from 60, and needsRehash is still true. verify returns false for this string both ways, now because it sees the count of 0 before deriving anything.

For equalInConstantTime, take "abc" and "abcd". Today left has 3 bytes and right has 4, so the early return gives false. equalBytes makes the same size check and short-circuits to false before CRYPTO_memcmp runs. Two empty texts have equal sizes of 0 and still compare as equal. A failed key derivation in verify remains covered too: it yields 0 bytes against the 32 of a parsed key, so the sizes differ and the password is refused.

The public signatures stay the same, so LocalImService, which uses verify, needsRehash and equalInConstantTime for sign-in and token checks, needs no change. The order of the conditions inside the parser makes no difference to its outcome, because I only negate the existing test and keep the same bounds. The stored format is only read by this code, and the fields are split and decoded as before.

The existing credential tests already cover a fresh hash, a different count and a text that is not a hash at all. The case most worth pinning down is the one above: a string whose count equals the hasher's own but whose key is too short must give true from needsRehash and false from verify. A similar string with an empty salt would exercise the other late check. For equalInConstantTime, a pair in which one text is a prefix of the other would guard the size check that both comparisons now share.

@@ -37,29 +37,39 @@
 
 struct ParsedHash
 {
-    int iterations = 0;
+    int iterations = 0; // stays 0 when parseStoredHash refuses the string
     QByteArray salt;
     QByteArray hash;
 };
 
-// On false, parsed may already be partly filled and must not be used.
-bool parseStoredHash(const QString &stored, ParsedHash *parsed)
+// A refused string gives a default ParsedHash, never a partly filled one.
+ParsedHash parseStoredHash(const QString &stored)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != QLatin1String(kHashScheme))
-        return false;
+        return {};
+    ParsedHash parsed;
     bool ok = false;
-    parsed->iterations = parts[1].toInt(&ok);
-    parsed->salt = QByteArray::fromBase64(parts[2].toLatin1());
-    parsed->hash = QByteArray::fromBase64(parts[3].toLatin1());
-    return ok && parsed->iterations > 0 && parsed->iterations <= kHashMaxIterations && !parsed->salt.isEmpty()
-        && parsed->hash.size() == kHashOutBytes;
+    parsed.iterations = parts[1].toInt(&ok);
+    parsed.salt = QByteArray::fromBase64(parts[2].toLatin1());
+    parsed.hash = QByteArray::fromBase64(parts[3].toLatin1());
+    if (!ok || parsed.iterations <= 0 || parsed.iterations > kHashMaxIterations || parsed.salt.isEmpty()
+        || parsed.hash.size() != kHashOutBytes)
+        return {};
+    return parsed;
+}
+
+// CRYPTO_memcmp reads the same number of bytes from both sides, so the sizes must match first.
+bool equalBytes(const QByteArray &left, const QByteArray &right)
+{
+    return left.size() == right.size()
+        && CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
 }
 
 } // namespace
 
 // Clamped to the range parseStoredHash accepts, so an instance can read back its own output: 0
-// becomes 1.
+// becomes 1. needsRehash relies on this too, because a refused string parses to a count of 0.
 PasswordHash::PasswordHash(int iterations)
     : m_iterations(qBound(1, iterations, kHashMaxIterations))
 {
@@ -83,30 +93,21 @@
 
 bool PasswordHash::verify(const QString &password, const QString &stored)
 {
-    ParsedHash parsed;
-    if (!parseStoredHash(stored, &parsed))
+    const ParsedHash parsed = parseStoredHash(stored);
+    if (parsed.iterations == 0)
         return false;
-    const QByteArray derived = derivePasswordKey(password, parsed.salt, parsed.iterations);
-    // The size test also catches a failed derivation, 0 against 32 bytes, before the comparison
-    // reads both buffers.
-    return derived.size() == parsed.hash.size()
-        && CRYPTO_memcmp(derived.constData(), parsed.hash.constData(), size_t(derived.size())) == 0;
+    // A failed derivation is refused by its size, 0 against 32 bytes.
+    return equalBytes(derivePasswordKey(password, parsed.salt, parsed.iterations), parsed.hash);
 }
 
 // True for an unreadable string and for a count that is higher or lower than the current one.
 bool PasswordHash::needsRehash(const QString &stored) const
 {
-    ParsedHash parsed;
-    return !parseStoredHash(stored, &parsed) || parsed.iterations != m_iterations;
+    // An unreadable string has a count of 0, which m_iterations never is.
+    return parseStoredHash(stored).iterations != m_iterations;
 }
 
 bool PasswordHash::equalInConstantTime(const QString &a, const QString &b)
 {
-    const QByteArray left = a.toUtf8();
-    const QByteArray right = b.toUtf8();
-    // CRYPTO_memcmp reads the same number of bytes from both sides, so the UTF-8 lengths must
-    // match first.
-    if (left.size() != right.size())
-        return false;
-    return CRYPTO_memcmp(left.constData(), right.constData(), size_t(left.size())) == 0;
+    return equalBytes(a.toUtf8(), b.toUtf8());
 }
